The tokenizer tests compare tokens as one string joined by "|". This hides mistakes: no tokens and one empty token look the same, and a "|" operator looks like a separator. Any failing HRESULT passes for an unclosed "[", although the contract promises E_UNEXPECTED, and nothing checks IsOperatorChar.

Please make the tests pin down the sixteen operator characters, the single empty token for an empty text, and the exact failure code. They should also show that each non-bracket operator is cut out on its own, stays in its token when escaped, and loses its backslash in UnescapeLiteral. Existing expectations must still be covered.

The weakness is in how results are observed. Tokens turns a vector into a single string, with "|" between the elements and the word "fail" for an error. That is compact and reads well in a table, but "|" is itself one of the operator characters, and an empty string is a legal token. The joined form therefore loses exactly the information that some parts of the tokenizer's contract are about.

Two inputs show the loss. For L"a|b" the right result is the three tokens "a", "|" and "b", which Tokens renders as a|||b. A wrong result of two tokens, "a|" and "|b", is rendered as a|||b too, so a comparison through Tokens passes either way. For an empty text the header promises one empty token, yet an empty vector and a vector holding one empty string both join to an empty string. With the vectors compared directly, the first input must give exactly three elements and the second exactly one.

Failures have a similar problem. Tokens asks only whether FAILED is true and then returns L"fail", so for L"[cat" an E_FAIL or E_INVALIDARG satisfies the table just as E_UNEXPECTED does. The header names E_UNEXPECTED for a "[" with no unescaped "]" after it, so the code itself should be compared. I move the two rows that expect L"fail" into a test of their own, which is stricter for the same two inputs. To them I add a lone L"[", an unclosed bracket after an operator in L"1+[cat", and L"[a]+[b", where the first bracket is closed and the second is not. The last one guards against an implementation that is satisfied once it has found any "]".

I considered changing the separator in Tokens to a character that no expression uses. That would settle the "|" confusion, but it would still not tell no tokens from one empty token, and every expected string that contains a separator would have to be rewritten. Turning the whole table into vectors would be exact, but much harder to read for cases where the joined form is perfectly adequate. So I keep Tokens for the table and put TokenList beside it, which returns the vector untouched. The comment above Tokens then has to state its two blind spots, so that the next person who adds a case knows which helper to choose.

TokenList is meant for texts that must tokenize. It expects SUCCEEDED rather than a comparison with S_OK, because the header specifies only the failure code and S_FALSE also counts as success. It prints the text when that expectation fails, and the caller's comparison of the vector then normally fails as well, so an error does not go unnoticed.

IsOperatorChar is public in the header, but the test has no using declaration for it. The header lists its sixteen characters, and the test can hold the function to that list in both directions. I walk the printable ASCII range from L' ' to L'~' and expect true exactly for the listed characters. This also pins down that "]", the backslash, the quote and "$" are not operators. I stop at printable characters because a null character or the rest of Unicode would add little here. The size check of 16 protects the test's own list against a typing slip.

The same list then drives the cutting checks. The brackets "(", ")" and "[" have rules of their own for joining whitespace or enclosing a word, so kPlainOperators holds the other thirteen and the IsOperatorChar test appends the three brackets. For each plain operator, "a", the operator and "b" must come back as three tokens. With one backslash before the operator, the whole text must come back as one token with the backslash still in it. The loop includes "|", which is the character that the joined form handles worst.

UnescapeLiteral completes that path. It drops an escaping backslash and keeps the next character as it is, so L"a\\+b" in source form must become L"a+b", and likewise for the other twelve. I give this a loop of its own next to the existing unescape checks, because a failure there points to a different function than a failure in cutting.

The expectation for a quoted empty text follows from two promises in the header: tokens come out normalized, and a quoted token loses its quotes. Two quotes alone must therefore also give one empty token. I leave out adjacent operators such as "<=", because the header does not say outright whether they stay separate. They probably do, but that should be checked in the tokenizer before a test fixes it. None of this needs a change outside the tests.

@@ -7,11 +7,23 @@
 
 namespace {
 
+using expr::IsOperatorChar;
 using expr::NormalizeToken;
 using expr::TokenizeExpression;
 using expr::UnescapeLiteral;
 
-// Tokens joined by "|", or "fail".
+// The operator characters other than the brackets, which have rules of their own.
+const std::wstring kPlainOperators = L"+-*/%&|!<>=?:";
+
+// The tokens of a text that must tokenize, kept apart.
+std::vector<std::wstring> TokenList(const std::wstring& text) {
+  std::vector<std::wstring> tokens;
+  EXPECT_TRUE(SUCCEEDED(TokenizeExpression(text, tokens))) << text.c_str();
+  return tokens;
+}
+
+// Tokens joined by "|", or "fail". No tokens look like one empty token here,
+// and a "|" token looks like a separator; TokenList tells them apart.
 std::wstring Tokens(const std::wstring& text) {
   std::vector<std::wstring> tokens;
   if (FAILED(TokenizeExpression(text, tokens))) return L"fail";
@@ -46,8 +58,6 @@
       {L"x\\(y", L"x\\(y"},
       {L"?:", L"?|:"},
       {L"!$f", L"!|$f"},
-      {L"[cat", L"fail"},
-      {L"a[b\\]", L"fail"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
@@ -57,6 +67,36 @@
   // "-" after it is escaped by a run of one.
   EXPECT_EQ(Tokens(L"a+\\-b"), L"a|+|\\-b");
   EXPECT_EQ(Tokens(L"\\\\-b"), L"\\\\|-|b");
+}
+
+TEST(Tokenizer, OperatorCharacters) {
+  const std::wstring operators = kPlainOperators + L"()[";
+  EXPECT_EQ(operators.size(), 16u);
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    const bool expected = operators.find(c) != std::wstring::npos;
+    EXPECT_EQ(IsOperatorChar(c), expected) << static_cast<int>(c);
+  }
+}
+
+TEST(Tokenizer, PlainOperatorIsATokenUnlessEscaped) {
+  for (wchar_t op : kPlainOperators) {
+    const std::wstring cut = std::wstring(L"a") + op + L"b";
+    EXPECT_EQ(TokenList(cut), (std::vector<std::wstring>{L"a", std::wstring(1, op), L"b"}));
+    const std::wstring escaped = std::wstring(L"a\\") + op + L"b";
+    EXPECT_EQ(TokenList(escaped), std::vector<std::wstring>{escaped});
+  }
+}
+
+TEST(Tokenizer, EmptyTextGivesOneEmptyToken) {
+  EXPECT_EQ(TokenList(L""), std::vector<std::wstring>{L""});
+  EXPECT_EQ(TokenList(L"\"\""), std::vector<std::wstring>{L""});
+}
+
+TEST(Tokenizer, UnclosedBracketIsUnexpected) {
+  for (const wchar_t* text : {L"[cat", L"a[b\\]", L"[", L"1+[cat", L"[a]+[b"}) {
+    std::vector<std::wstring> tokens;
+    EXPECT_EQ(TokenizeExpression(text, tokens), E_UNEXPECTED) << text;
+  }
 }
 
 TEST(Tokenizer, NormalizeToken) {
@@ -80,4 +120,11 @@
   for (const Case& c : cases) EXPECT_EQ(UnescapeLiteral(c.text), c.plain) << c.text;
 }
 
+TEST(Tokenizer, UnescapeLiteralFreesPlainOperators) {
+  for (wchar_t op : kPlainOperators) {
+    const std::wstring escaped = std::wstring(L"a\\") + op + L"b";
+    EXPECT_EQ(UnescapeLiteral(escaped), std::wstring(L"a") + op + L"b");
+  }
+}
+
 }  // namespace
